The tests for tweens tied to an owner can pass when the tween dies at once, and the destroyed-owner test also passes when the tween jumps to its end. Make both prove the tween was under way, and the latter that it ended without completing.

Both owner tests rest on a node standing still after its tween is stopped, but neither checks that the tween was moving the node beforehand. In the deactivation test, `stopped` is taken after `Frames(10)` and its value is never examined at that point. If the tween had died as soon as the routine awaited it, `stopped.x` would be 0, and a node that stays at 0 looks the same as one halted on its way.

The destroyed-owner test has the same gap and a worse one. It samples `stopped` one frame after `scene.Destroy(owner)`, so whatever the destruction does to the node becomes the reference. Suppose losing the owner completed the tween: x would be 1, `stopped` would be 1, the node would stay there and the comparison would hold. `SetOwner` promises that the tween dies without completing, so the test should fail in that case.

I want an expected value rather than just a check for movement, because it also shows that owning a tween does not disturb its timing. The default ease is OutQuad, and 10 frames of 1/60 s are a sixth of the one second duration. That gives 1 - (5/6)², about 0.3056, within a tolerance of 1e-3. An `activeCount()` of 1 at the same moment confirms that the tween is still alive. A tween that died at once gives 0 and now fails in both tests.

For the destroyed owner I keep the sample after the extra frame, since the component goes at the end of that frame and the tween may still advance in it. Eleven frames of OutQuad reach about 0.333, so a limit of 0.5 leaves room for either order while rejecting a jump to 1. A counter in `OnComplete` must also stay at 0 through the following 60 frames, which catches a completion callback even where the position looks right. The deactivation test needs no such limit, because its sample is taken before `SetActive(false)`.

@@ -496,6 +496,10 @@
     (void)owner.StartRoutine(AwaitOne(tweens().Move(node, {1, 0, 0}, 1), &results));
     Frames(10);
     const Vec3 stopped = node.position();
+    // The tween has to be under way by now, or standing still afterwards would prove nothing. After
+    // 10 of its 60 frames OutQuad is at 1 - (5 / 6) * (5 / 6) = 0.3056.
+    EXPECT_NEAR(stopped.x, 0.3056f, 1e-3f);
+    EXPECT_EQ(tweens().activeCount(), 1);
     // The tween moves another node that stays active. It stops because the routine awaiting it
     // ends with its owner, and the routine does not resume, so not even a false is recorded.
     ownerNode.SetActive(false);
@@ -510,13 +514,20 @@
     Owner& owner = ownerNode.Add<Owner>();
     // SetOwner ties the tween to a component that is not its target: node lives on, yet the tween
     // has to end with owner.
-    tweens().Move(node, {1, 0, 0}, 1).SetOwner(owner);
+    int done = 0;
+    tweens().Move(node, {1, 0, 0}, 1).SetOwner(owner).OnComplete([&] { ++done; });
     Frames(10);
+    // Having an owner must not stop or slow the tween: OutQuad is at 0.3056 after a sixth of it.
+    EXPECT_NEAR(node.position().x, 0.3056f, 1e-3f);
+    EXPECT_EQ(tweens().activeCount(), 1);
     scene.Destroy(owner);
     Frames(1);  // it goes at the end of this frame
     const Vec3 stopped = node.position();
+    // Even with this frame counted the tween is only at 0.333; completing it would put the node at 1.
+    EXPECT_LT(stopped.x, 0.5f) << "the tween ends without jumping to its end value";
     Frames(60);
     EXPECT_EQ(node.position(), stopped);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
